The archive tests leave two gaps. Without a password, they only confirm that unzip accepts the zip, not that the invoice comes out intact and has left the Ok folder. After refused runs, they stop at the untouched files and never show that a corrected command still archives them. Please cover both, using a password file without a trailing line break for the corrected run.

The test without a password ends once `unzip -t` returns 0 for the one archive in the list. That result only says that the zip is consistent in itself. An archive holding a truncated or otherwise wrong invoice would carry a matching checksum and still pass. The test also doesn't look at the Ok folder afterwards, so a run that wrote the zip but left the invoice behind would pass as well.

The refusal test has a similar limit. It ends by checking that no archive exists and that the invoice is still in `Ok/`. This shows that nothing was lost, but not that the user can go on from there. What a user does after a refusal is fix the command and run it again, so I want a test that takes this step on the same files. `RunBatch` takes one command line and uses the current directory as base folder, so several calls in one test behave like successive commands in the same place.

For the case without a password I extract the zip into a separate `out` folder and compare the invoice text with `<Invoice>Rechnung</Invoice>`. If the archive held only `<Invoice>`, the present check would still get 0 from `unzip -t`, while the comparison fails on the differing text. `ReadFile` returns an empty string for a file that it cannot read, so a missing invoice fails the same comparison. I limit the content check to the invoice and don't assert anything about the companion files, because that would need a separate look at what the archive command packs.

For the corrected run I prefer a separate test to more lines at the end of the refusal test. That test is about refusals, and a successful run there would blur its final checks on the untouched folders. The new test sets `UsePassword` to 1 and gets `ExitFailed` twice, first with no password file and then with the missing `fehlt.txt`. It asserts that no archive exists yet, so the single archive found later must come from the corrected run. Only then does it write `pw.txt` and expect `ExitOk`.

The content of that `pw.txt` is `Geheim 123` with no line break at the end, as some editors save it. A reader that always dropped the last character would use `Geheim 12`, and the check with `Geheim 123` would then fail. I also expect unzip to fail with `Geheim 12`. This matters because unzip ignores `-P` for entries that are not encrypted, so the positive check alone would also pass for an unprotected zip. Finally, the invoice must be gone from `Ok/`, which shows that the run after the refusals did the complete job. I expect the program to satisfy these checks already, so the change stays within the tests.

@@ -87,7 +87,14 @@
     FillOkFolder();
     ASSERT_EQ(RunBatch({"archive"}), ExitOk);
     ASSERT_EQ(Archives().size(), 1u);
-    EXPECT_EQ(test::RunProgram({"unzip", "-t", Archives()[0]}), 0);
+    const std::string zip = Archives()[0];
+    EXPECT_EQ(test::RunProgram({"unzip", "-t", zip}), 0);
+    EXPECT_FALSE(FileExists(base.Path() + "Ok/20070305140209_rechnung.xml"));
+
+    // Extracted without -P, the invoice is the original.
+    CreateFolder(base.Path() + "out");
+    EXPECT_EQ(test::RunProgram({"unzip", "-d", base.Path() + "out", zip}), 0);
+    EXPECT_EQ(ReadFile(base.Path() + "out/20070305140209_rechnung.xml"), "<Invoice>Rechnung</Invoice>");
 }
 
 // Each refusal leaves the Ok folder and Archiv untouched. The refusals are: a password file while
@@ -107,5 +114,25 @@
     EXPECT_TRUE(FileExists(base.Path() + "Ok/20070305140209_rechnung.xml"));
 }
 
+// Refused runs do not stand in the way of the next one: once the password file is given and
+// exists, the same Ok folder is archived. This password file has no line break at its end, so its
+// whole text is the password. The shortened password shows that the archive is encrypted at all.
+TEST_F(ArchiveBatchTest, CorrectedRunAfterRefusalsArchives)
+{
+    SetUsePassword(1);
+    FillOkFolder();
+    ASSERT_EQ(RunBatch({"archive"}), ExitFailed);
+    ASSERT_EQ(RunBatch({"archive", "--password-file", base.Path() + "fehlt.txt"}), ExitFailed);
+    ASSERT_TRUE(Archives().empty());
+
+    WriteFile(base.Path() + "pw.txt", "Geheim 123");
+    ASSERT_EQ(RunBatch({"archive", "--password-file", base.Path() + "pw.txt"}), ExitOk);
+    ASSERT_EQ(Archives().size(), 1u);
+    const std::string zip = Archives()[0];
+    EXPECT_EQ(test::RunProgram({"unzip", "-P", "Geheim 123", "-t", zip}), 0);
+    EXPECT_NE(test::RunProgram({"unzip", "-P", "Geheim 12", "-t", zip}), 0);
+    EXPECT_FALSE(FileExists(base.Path() + "Ok/20070305140209_rechnung.xml"));
+}
+
 } // namespace
 } // namespace kivo
